A captured window often has an odd width or height, and the scaler must make both sides even. When such a frame already fits the maximum width, the result is just the source without its last column, last row or both. Today this still goes through full per-pixel sampling for each frame, and a caller that gives its frame away still pays for a second pixel buffer. Make this trimming cheap: copy whole rows, and reuse the buffer of a frame that is handed over. The resulting pixels, sizes and timestamps must stay exactly as they are.

The sampling in `resample_into` has one way of working. It builds `src_offset`, a table with one byte offset per output column, and then copies four bytes at a time through that table for each row. This suits a real reduction, where the chosen columns are spread over the source. It is wasteful when the target is only the source made even, and that happens on every frame for a window within the maximum width, with sides of at least 16, whose width or height is odd. The capture loop calls `scale_to_max_width_into` on its captures, so a window with an odd side probably takes this path for as long as it keeps that size.

The sampling formula shows why the work is unnecessary. Output position `i` takes source position `i * from / to`, truncated. If `from` equals `to`, that is `i`. If `from` is `to + 1`, the quotient is `i + i / to`, and since `i` is below `to`, it truncates to `i` again. So a side that shrinks by one keeps its leading positions and loses only the last one. With a difference of two, the last position already moves for any side of at least 16, so a difference of zero or one is the right limit for the shortcut.

Take a frame of 1367x769 with a maximum width of 1920. The target is 1366x768. The present code fills 1366 table entries, each equal to `4 * x`, and then makes 1366 copies of four bytes in each of the 768 rows. With the row copy, the same frame takes 768 copies of 5464 bytes each and no table. Output row 1 still comes from byte 5468 of the source, because the source rows are 1367 pixels wide. The output bytes are identical.

I test only the width inside `resample_into`. Only the width decides whether a row is one continuous run, so the row copy also works when the height shrinks by more than one: the source row is still chosen by the same formula. I put that formula into `sample_index`, because three loops now need it and `keeps_leading` makes a claim about it. The explanation of the claim then sits next to the arithmetic it depends on. Anything else, such as 3840x2160 reduced to 1920, has a width difference far above one and continues through the offset table, where column 1 still reads from byte offset 8.

The overload taking `VideoFrame&&` can do better still. At present it returns the given frame only if the size already matches, and otherwise `resample` allocates a new buffer although the caller has given up the old one. When both sides merely lose their end, the result fits in the buffer that is already there. For 1000x601 the widths match, so it is enough to shorten the buffer from 2,404,000 to 2,400,000 bytes and set the new height. For 1367x769 the rows also have to close up, each one dropping its last four bytes.

Closing up in place needs care about order and overlap. Row `y` moves from `y * src_row` to `y * out_row`, which is never later, and its destination ends at or before the start of source row `y + 1`. Going from the first row to the last therefore never overwrites a row that is still to be moved. A row's own source and destination can overlap, since they are only `4 * y` bytes apart, so this must be `memmove` and not `memcpy`. Row 0 is already in place. `captured_us` is not touched, so the timestamp stays with the frame.

I considered trimming in place for the other two entry points as well, but their source is a const reference, so they have to write into a separate buffer. They gain the row copy through `resample_into`, and that is enough. Replacing the offset table for real reductions is a different question, and I leave it alone. One consequence is visible to callers of the rvalue overload: the argument is now moved from in the trimming case too, whereas before it happened to remain intact. Nobody should rely on that after passing an rvalue, and the returned vector may keep a little spare capacity.

The small and empty cases stay out of the shortcut. A side of 15 grows to 16, and `keeps_leading` requires `from >= to` before it subtracts, so there is no unsigned wraparound and the frame is sampled as today. A frame with a zero side still leaves `resample_into` through the opaque black branch, which comes before the row copy. The rvalue overload cannot trim such a frame either, because the target sides are at least 16 and zero is below that.

A test should use a frame whose pixels encode their coordinates and pin down three shapes within the limit: odd width only, odd height only, and both odd. For each, every output pixel should equal the source pixel at the same coordinates, and the three entry points should agree. The rvalue form matters most, since an error in closing up the rows would shift the picture a little further with each row. Widths of 17 and 15 would cover the two sides of the 16-pixel minimum. The tests already compare the moving form with the copying one, and that comparison must keep holding.

@@ -28,6 +28,19 @@
   return {scaled_side(frame.width, factor), scaled_side(frame.height, factor)};
 }
 
+// The source column or row that nearest-neighbour sampling takes for position `i` of a side that goes
+// from `from` to `to`.
+size_t sample_index(uint32_t i, uint32_t from, uint32_t to) {
+  return static_cast<size_t>((uint64_t{i} * from) / to);
+}
+
+// True when sample_index gives `i` itself for every i < to, so the side at most loses its last
+// position: with from = to + 1 the quotient is i + i / to, which truncates to i. This is the case of
+// an odd side that is only cut to even.
+bool keeps_leading(uint32_t from, uint32_t to) {
+  return from >= to && from - to <= 1;
+}
+
 // Writes every byte of `out`, so a reused buffer keeps nothing of its previous picture.
 void resample_into(const VideoFrame& frame, uint32_t nw, uint32_t nh, VideoFrame& out) {
   out.width = nw;
@@ -44,14 +57,20 @@
     return;
   }
 
+  const size_t src_row = size_t{frame.width} * 4;
+  if (keeps_leading(frame.width, nw)) {
+    // Each output row is the start of a source row, so it goes over in one copy.
+    for (uint32_t y = 0; y < nh; ++y) {
+      const uint8_t* src = frame.rgba.data() + sample_index(y, frame.height, nh) * src_row;
+      std::memcpy(out.rgba.data() + y * out_row, src, out_row);
+    }
+    return;
+  }
+
   std::vector<size_t> src_offset(nw);
-  for (uint32_t x = 0; x < nw; ++x) {
-    src_offset[x] = static_cast<size_t>((uint64_t{x} * frame.width) / nw) * 4;
-  }
-  const size_t src_row = size_t{frame.width} * 4;
+  for (uint32_t x = 0; x < nw; ++x) src_offset[x] = sample_index(x, frame.width, nw) * 4;
   for (uint32_t y = 0; y < nh; ++y) {
-    const uint64_t sy = (uint64_t{y} * frame.height) / nh;
-    const uint8_t* src = frame.rgba.data() + sy * src_row;
+    const uint8_t* src = frame.rgba.data() + sample_index(y, frame.height, nh) * src_row;
     uint8_t* dst = out.rgba.data() + y * out_row;
     for (uint32_t x = 0; x < nw; ++x) std::memcpy(dst + 4 * size_t{x}, src + src_offset[x], 4);
   }
@@ -61,6 +80,23 @@
   VideoFrame out;
   resample_into(frame, nw, nh, out);
   return out;
+}
+
+// The same picture as resample() gives when keeps_leading holds for both sides, made in the frame's
+// own buffer.
+void trim_in_place(VideoFrame& frame, uint32_t nw, uint32_t nh) {
+  const size_t src_row = size_t{frame.width} * 4;
+  const size_t out_row = size_t{nw} * 4;
+  if (src_row != out_row) {
+    // Front to back, a row never lands on one that is still to be moved, but it can overlap its own
+    // source, hence memmove. Row 0 is in place already.
+    for (uint32_t y = 1; y < nh; ++y) {
+      std::memmove(frame.rgba.data() + y * out_row, frame.rgba.data() + y * src_row, out_row);
+    }
+  }
+  frame.rgba.resize(out_row * nh);
+  frame.width = nw;
+  frame.height = nh;
 }
 
 }  // namespace
@@ -81,6 +117,10 @@
 VideoFrame scale_to_max_width(VideoFrame&& frame, uint32_t max_width) {
   const TargetSize t = target_size(frame, max_width);
   if (t.width == frame.width && t.height == frame.height) return std::move(frame);
+  if (keeps_leading(frame.width, t.width) && keeps_leading(frame.height, t.height)) {
+    trim_in_place(frame, t.width, t.height);
+    return std::move(frame);
+  }
   return resample(frame, t.width, t.height);
 }
 
